Pipelined output depends on getting a second thread. When the system refuses one, for example because a process or container limit is reached, `RMPrepareWithOutput` and `RMPrepareToPdf` end in a `std::system_error`. The user gets no document, although the same report could be prepared and written on the calling thread. When the output thread cannot be started, we want the report prepared and written serially instead, whether the mode is `Auto` or `Pipelined`. The result should then say `Pipelined` is false. Exceptions thrown by the output itself must keep reaching the caller.

`RMPrepareWithOutput` decides between its two paths once, through `UsePipeline`. That function looks at the requested mode, at `QThread::idealThreadCount()` in the `Auto` case, and at `RMCanPipeline`. None of these says whether the system will actually grant a thread at that moment. A machine with eight cores can still refuse one when the process, the user or the container has reached its limit.

The refusal shows up at the `std::thread worker(...)` declaration. The constructor of `std::thread` throws `std::system_error` when no thread can be started, and that declaration stands outside any `try` block in the function. The exception therefore goes straight to the caller. `result.Pipelined` has already been set to true by then, but nobody receives the result.

This is a harsh outcome, because the second thread is only a way to save time. The serial branch at the top of the function does the same job without one: it runs `PrepareReport`, then hands `RMPreparedPages(report)` to the output. The callers are exposed to this as well. The renderer calls `RMPrepareToPdf` without a mode, so it gets `Auto`, while the list report benchmark asks for `Pipelined` explicitly.

The moment of failure makes a fallback cheap and safe. `TRMPrepare` is constructed only after the worker exists, so no preparation has begun when the constructor throws. The worker's body has not run either, so the output has not been called and has written nothing to its device. There is nothing to undo, and the serial path can start as if it had been chosen in the first place.

I want that path to exist once, not twice. The serial statements move into a helper, `PrepareThenWrite`, in the anonymous namespace, with the same order and the same early return when preparation fails. `RMPrepareWithOutput` calls it when `UsePipeline` says no, and again when the thread cannot be had. For a report that is serial today the result is the same as before, including `Cancelled` and `OutputError`.

The thread start gets a small helper too, `StartWorker`, which returns false on `std::system_error`. The narrow scope of that `try` matters, because `std::system_error` derives from `std::runtime_error` and an output may well throw one of its own, say from a printer or a file. If I wrapped the whole pipelined section instead, such an exception could be mistaken for a missing thread, and the output would run a second time on a device it had already written to. With only the construction inside the `try`, an exception from the output is raised on the worker, inside the handler that the worker's body already has, and never passes through `StartWorker`. I catch only `std::system_error`, so running out of memory while the thread is being set up still propagates as `std::bad_alloc`.

I also considered probing for a thread inside `UsePipeline`, by starting an empty one and joining it. That would cost a thread on every call, and it would prove little, since the limit could be reached between the probe and the real start. Handling the failure where it happens has no such gap. What `UsePipeline` answers is then a preference and not a guarantee, so a comment on it should say so.

The next question is whether an explicit `Pipelined` should fall back or fail. I think it should fall back. That mode already yields to the serial path when `RMCanPipeline` refuses the report, so a caller has to read `Pipelined` in the result to learn what happened. For that field to stay truthful, it must be set only after the worker has started. I therefore move the assignment from the top of the pipelined section to just after the successful start.

Take a three-page report in `Pipelined` mode on a system that refuses the thread. Under the present lines the call throws `std::system_error`, no page is prepared, and the caller has no `TRMPreparedOutput` at all. Under the new lines `StartWorker` returns false and `PrepareThenWrite` runs. Assuming that preparation succeeds and the output returns true without setting an error, the caller gets `Prepared` true, `Written` true, `Pipelined` false, `Cancelled` false and an empty `OutputError`. If the thread does start, the same call goes on to `prepare.SetOutput(&queue)` as it does now, and `Pipelined` is true.

The fallback returns while the objects made for the pipeline are still in scope. `fed` is a detached store, which the report neither owns nor knows, and no page has reached it, so it does not disturb the serial run. `RMRegisterStandardAddIns` has also been called by that point. It registers views only if they are not registered yet, so it does no harm to a serial run. The `std::thread` object is still empty when `StartWorker` returns false, so its destructor has nothing to join and does not terminate the process.

A test of the fallback needs a system that really refuses threads. On Linux that could be a child process with a lowered `RLIMIT_NPROC`, which does not bind a privileged user, so such a test would have to skip itself there. It should check that the output is called exactly once, that it receives the same pages as in `Serial` mode, and that `Pipelined` is false. A second test needs no limit at all: an output that throws `std::system_error` in `Pipelined` mode must still make the call throw, with the output called once. That one guards the narrow `try` against being widened later.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <system_error>
 #include <thread>
 
 namespace pq {
@@ -22,6 +23,8 @@
 // that memory does not notice.
 constexpr int kQueuedPages = 4;
 
+// Whether to try output on a thread of its own. The system may still refuse the thread;
+// the report is then written serially all the same.
 bool UsePipeline(const TRMReport& report, TRMOutputMode mode)
 {
     switch (mode) {
@@ -30,6 +33,34 @@
     case TRMOutputMode::Auto: break;
     }
     return QThread::idealThreadCount() >= 2 && RMCanPipeline(report);
+}
+
+// The serial path: prepares the whole report, then writes its pages, on the calling thread.
+TRMPreparedOutput PrepareThenWrite(TRMReport& report, const TRMPageOutput& output)
+{
+    TRMPreparedOutput result;
+    TRMPrepare prepare(report);
+    result.Prepared = prepare.PrepareReport();
+    result.Cancelled = prepare.Cancelled();
+    if (!result.Prepared)
+        return result;
+    QString error;
+    result.Written = output(RMPreparedPages(report), error);
+    result.OutputError = error;
+    return result;
+}
+
+// Starts work on a thread of its own. False when the system has no thread to give (a limit
+// of the process or the machine is reached): work has not begun then, and worker stays
+// empty. What work itself throws is its own affair and never comes through here.
+bool StartWorker(std::thread& worker, const std::function<void()>& work)
+{
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,20 +72,10 @@
 
 TRMPreparedOutput RMPrepareWithOutput(TRMReport& report, const TRMPageOutput& output, TRMOutputMode mode)
 {
+    if (!UsePipeline(report, mode))
+        return PrepareThenWrite(report, output);
+
     TRMPreparedOutput result;
-    if (!UsePipeline(report, mode)) {
-        TRMPrepare prepare(report);
-        result.Prepared = prepare.PrepareReport();
-        result.Cancelled = prepare.Cancelled();
-        if (!result.Prepared)
-            return result;
-        QString error;
-        result.Written = output(RMPreparedPages(report), error);
-        result.OutputError = error;
-        return result;
-    }
-
-    result.Pipelined = true;
     // What the output thread only reads is settled here first: the view classes it reads
     // back are registered, and so are the constants their constructors look for.
     RMRegisterStandardAddIns();
@@ -65,7 +86,7 @@
     bool written = false;
     QString error;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto writePages = [&] {
         RMSetOutputThread(true);
         try {
             written = output(fed, error);
@@ -78,7 +99,12 @@
         fed.Clear();
         RMForgetThreadFonts();
         RMSetOutputThread(false);
-    });
+    };
+    std::thread worker;
+    // Nothing is prepared or written yet, so without a thread the serial path starts clean.
+    if (!StartWorker(worker, writePages))
+        return PrepareThenWrite(report, output);
+    result.Pipelined = true;
     try {
         TRMPrepare prepare(report);
         prepare.SetOutput(&queue);
